Sharpen the ILBM player tests at the picture widths where the format itself changes. The hand-made hold-and-modify pictures are all 4 x 4, so one-pixel rows and rows that fill a whole 16-pixel word go unchecked. Ordinary pictures should also be loaded and saved again at widths just below, at and just past a word, and at and just past 128 bytes a plane row, where packed runs reach their limit, with netpbm confirming each pixel. Off-by-one faults in row padding or packing show up at exactly these widths. Existing checks stay as they are.

The hold-and-modify test builds its own pictures, but it fixes their shape in two places. The header is made with `Bmhd(4, 4, c.planes, 0, 0)`, and the two `ReadPixel` loops stop at 4. Both cases have four rows of four codes, so the shape is right for them, but no case of another size can join the table as it stands.

That matters because the property under test is about rows: each row starts again from palette entry 0. A 4 x 4 picture checks this four times, with three more pixels after each start. The sharpest input is a picture one pixel wide, where every pixel is a row start and nothing else. The opposite extreme is a row of exactly 16 pixels, which fills the 16-bit plane word and leaves no padding bits.

The same boundary matters for ordinary pictures. An ILBM plane row is padded to whole 16-bit words, so 16 pixels take 2 bytes and 17 take 4. The second boundary comes from the packing on the save side: one ByteRun1 run covers at most 128 bytes, whether it repeats a byte or copies literals. A row of 1024 pixels is exactly 128 bytes, and one of 1025 pixels is 130. The header comment speaks of netpbm's pictures making the round trip, and I want widths chosen for these limits, not widths that happen to come with a fixture.

For the hold-and-modify test the simplest repair is to take the size from the rows themselves. `width` becomes the length of the first row and `height` the number of rows, and both feed `Bmhd` and the loops. Separate size fields in the case table would also work, but they could disagree with the codes beside them. With the size derived, the table remains the single description of each picture, and the two existing cases still come out as 4 x 4.

Take `ham6column`, whose rows are the codes 0x2F, 0x1A, 0x35 and 0x06. Under the present lines its header would claim 4 x 4 and the script would read sixteen pixels, while `HamModel` would supply only four expected lines, so the comparison could not hold. Under the new lines the header says 1 x 4, the script reads four pixels and the model expects 0xFF6699, 0x3366AA, 0x335599 and 0x112233.

The second of those values is the telling one. Code 0x1A modifies blue to 0xAA. Starting from entry 0, which is 0x336699 once its nibbles are doubled, it gives 0x3366AA. If the loader carried the held colour over from the row above, it would give 0xFF66AA instead. In decimal, as the script prints them, those are 3368618 and 16737962, so the fault could not hide.

The model deserves the same scrutiny, because a model that carried colours between rows would agree with a loader that did so too. The two existing expectations each look at the first pixel of a single row. I add pairs that put the same two codes first in two rows and then in one. For the eight-plane case, 0xBF followed by 0x41 gives 0x3A6C07 when the second code opens a row and 0xFE6C07 when it continues one.

For the ordinary pictures I need a body wider than 16 pixels, and `PlanarBody` is meant for rows of at most 16 pixels. Changing that shared header is not called for by a need of this one test. A small function beside the test, `WordRowsBody`, writes each plane row word by word and asks a callback for the colour index of each pixel. It leaves the bits past the last pixel clear, so the input is an ordinary, well-formed file.

I considered `CreateBrush` with a plain colour, which needs no input file. A solid picture would check the packing of long repeats, but it would say nothing about where a pixel lands, since a row shifted by one would look identical. Loading a patterned picture and saving it again exercises the reader's row stride and the writer's padding together, and the comparison can then name the first pixel that differs.

The three rows of the pattern each have a purpose. Row 0 holds index 7 throughout, so each of its colour planes is one long repeat. Row 1 uses `(x ^ (x >> 3)) & 7`, which changes from byte to byte and yields long literal stretches in some planes. The lowest blue bit of this palette, for example, never repeats a byte from one position to the next there. Row 2 is index 0 except for its last pixel, which is index 1, so an error at the right edge is plainly visible.

At width 17 the last pixel of row 2 sits at x = 16, the top bit of the second word. Plane 0 of that row is therefore the bytes 00 00 80 00, and the saved picture must show 0xCCAA11 at x = 16 and 0x3A6C9F at the sixteen pixels before it. A reader or writer that rounded the row down to one word would lose or misplace that pixel and everything after it. At width 1025 the clear planes of row 0 are 130 zero bytes, which cannot fit in a single run.

The palette needs some care as well. The hold-and-modify model shows that the player treats low nibbles specially for six-plane pictures, and a loader might also take a palette whose low nibbles are all clear for a 12-bit one. The colours I choose have low nibbles set, and three planes stay well away from the hold-and-modify depths. The expectation is then simply the palette entry of each index. No masking is declared, so no pixel is transparent when the brush is saved with -1.

I check the result through `PeerDecode` and `PixelsAsModel` and leave the packed bytes alone. An encoder is free to split a row in several valid ways, so expecting particular lengths at 130 bytes would fix a choice the format does not make. What must hold is that netpbm reads back the right size and the right colours. The new test skips when the peer's tools are missing, using a peer run as its probe, because without them no saved file can be judged.

The script for the hold-and-modify test grows to 90 lines, which stays within the 100 lines that `AppletOf` declares for the source, so an error would still be reported against its own line. This is why the word-wide pictures have one row each. Finally, the comment above that test and the one at the top of the file should mention the new shapes, since both describe which pictures are used.

@@ -1,5 +1,6 @@
 // IFF ILBM pictures through the real player: netpbm's pictures are loaded as brushes and saved
 // again as ILBM, and netpbm reads the saved files back to the colours it read from its own.
+// Pictures made here add the widths at which a plane row gains a word or outgrows a packed run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,6 +46,60 @@
   // padded in the FORM size.
   EXPECT_EQ(be32(44), 11u * 3 + 13u * 2);
   EXPECT_EQ(be32(4), 40u + 59u + 1u);
+}
+
+// An uncompressed body of any width: every plane row is whole 16-pixel words, the bits past the
+// last pixel clear. index(x, y) gives the colour index of each pixel.
+std::string WordRowsBody(int width, int height, int planes, const std::function<int(int, int)> &index) {
+  std::string body;
+  for (int y = 0; y < height; y++)
+    for (int p = 0; p < planes; p++)
+      for (int left = 0; left < width; left += 16) {
+        uint32_t bits = 0;
+        for (int x = left; x < width && x < left + 16; x++)
+          if (index(x, y) >> p & 1) bits |= 0x8000u >> (x - left);
+        body += ilbmfile::Be(bits, 2);
+      }
+  return ilbmfile::Chunk("BODY", body);
+}
+
+// Pictures just below, at and just past a whole number of 16-pixel words, and of 128 and 130
+// bytes a plane row (a packed run covers 128 at most), loaded as brushes and saved again:
+// netpbm reads the size and every pixel back.
+TEST(E2eIlbm, WidthsAtWordAndRunLimitsLoadAndSaveAgain) {
+  using namespace ilbmfile;
+  PlayerDir d;
+  if (!HasCommand("ilbmtoppm") || RunPeer("ilbm " + d / "ilbm")) GTEST_SKIP() << "netpbm or python3-pil is missing";
+  const int widths[] = {1, 15, 16, 17, 32, 33, 1024, 1025};
+  const std::vector<uint32_t> palette = {0x3A6C9F, 0xCCAA11, 0x132333, 0xFE0180,
+                                         0x0055FF, 0x81C37E, 0x7F7F01, 0xE7183C};
+  // Row 0 is one colour (long repeats), row 1 changes from byte to byte (long literals), and
+  // row 2 differs in its last pixel alone.
+  auto indexAt = [](int width, int x, int y) {
+    return y == 0 ? 7 : y == 1 ? (x ^ (x >> 3)) & 7 : x == width - 1 ? 1 : 0;
+  };
+  std::vector<ScriptLine> lines;
+  double id = 1;
+  for (int w : widths) {
+    const std::string name = std::to_string(w) + ".iff";
+    const std::string body = WordRowsBody(w, 3, 3, [&](int x, int y) { return indexAt(w, x, y); });
+    WriteFile(d / "made" + name, Form(Bmhd(w, 3, 3, 0, 0) + Cmap(palette) + body));
+    lines.push_back({false, "LoadBrush", {id, d / "made" + name}});
+    lines.push_back({false, "SaveBrush", {id, d / "saved" + name, -1, 4}});
+    id++;
+  }
+  qmtools::WriteBytes(d / "widths.qma", AppletOf(ScriptOf(lines)));
+  const PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "widths.qma"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (int w : widths) {
+    SCOPED_TRACE(w);
+    const std::string saved = d / "saved" + std::to_string(w);
+    PeerPicture got;
+    ASSERT_TRUE(PeerDecode(saved + ".iff", saved + ".ref", &got));
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, 3);
+    EXPECT_TRUE(PixelsAsModel(got, [&](int x, int y) { return palette[size_t(indexAt(w, x, y))]; }));
+  }
 }
 
 // What a hold-and-modify picture shows, row by row: every row starts from palette entry 0, the
@@ -73,7 +128,8 @@
 
 // HAM6 and HAM8 pictures made here, whose palette entry 0 is no black and no 12-bit colour and
 // whose rows open with a modify code (of each channel in turn) or a palette pick, loaded as
-// brushes and read back a pixel at a time against the model above.
+// brushes and read back a pixel at a time against the model above. Besides the 4 x 4 pictures
+// there are some one pixel wide, where every pixel starts a row, and some of one full word.
 TEST(E2eIlbm, HamRowsStartFromPaletteEntryZero) {
   using namespace ilbmfile;
   std::vector<uint32_t> palette(64, 0x0F0F0F);
@@ -89,6 +145,14 @@
       {"ham8",
        8,
        {{0x7F, 0x85, 0x06, 0xC1}, {0xBF, 0x00, 0x41, 0xFF}, {0xC0, 0x41, 0x01, 0x80}, {0x06, 0x41, 0x00, 0xFF}}},
+      {"ham6column", 6, {{0x2F}, {0x1A}, {0x35}, {0x06}}},
+      {"ham8column", 8, {{0xBF}, {0x41}, {0xC5}, {0x06}}},
+      {"ham6word",
+       6,
+       {{0x2F, 0x1A, 0x35, 0x20, 0x11, 0x3C, 0x01, 0x2E, 0x18, 0x3F, 0x00, 0x25, 0x14, 0x31, 0x06, 0x1D}}},
+      {"ham8word",
+       8,
+       {{0xBF, 0x41, 0xC5, 0x80, 0x7F, 0xFF, 0x01, 0x9E, 0x58, 0xE3, 0x00, 0xA5, 0x64, 0xC1, 0x06, 0x6D}}},
   };
   PlayerDir d;
   std::vector<ScriptLine> lines;
@@ -96,12 +160,13 @@
   double id = 1;
   for (const auto &c : cases) {
     const std::vector<uint32_t> colours(palette.begin(), palette.begin() + (c.planes == 6 ? 16 : 64));
-    WriteFile(d / c.name + ".iff", Form(Bmhd(4, 4, c.planes, 0, 0) + Chunk("CAMG", Be(0x800, 4)) + Cmap(colours) +
-                                        PlanarBody(c.rows, c.planes)));
+    const int width = int(c.rows[0].size()), height = int(c.rows.size());
+    WriteFile(d / c.name + ".iff", Form(Bmhd(width, height, c.planes, 0, 0) + Chunk("CAMG", Be(0x800, 4)) +
+                                        Cmap(colours) + PlanarBody(c.rows, c.planes)));
     lines.push_back({false, "LoadBrush", {id, d / c.name + ".iff"}});
     lines.push_back({false, "SelectBrush", {id}});
-    for (int y = 0; y < 4; y++)
-      for (int x = 0; x < 4; x++) lines.push_back({true, "ReadPixel", {double(x), double(y)}});
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) lines.push_back({true, "ReadPixel", {double(x), double(y)}});
     lines.push_back({false, "EndSelect", {}});
     for (uint32_t w : HamModel(c.rows, colours, c.planes)) want += std::to_string(w) + "\n";
     id++;
@@ -109,6 +174,11 @@
   // The rows that open with a modify code keep entry 0's other channels: the model is no black.
   EXPECT_EQ(HamModel({{0x2F}}, palette, 6)[0], 0xFF6699u);
   EXPECT_EQ(HamModel({{0xBF}}, palette, 8)[0], 0xFE6C9Fu);
+  // The same two codes in two rows and in one: only within a row is the colour held.
+  EXPECT_EQ(HamModel({{0x2F}, {0x1A}}, palette, 6)[1], 0x3366AAu);
+  EXPECT_EQ(HamModel({{0x2F, 0x1A}}, palette, 6)[1], 0xFF66AAu);
+  EXPECT_EQ(HamModel({{0xBF}, {0x41}}, palette, 8)[1], 0x3A6C07u);
+  EXPECT_EQ(HamModel({{0xBF, 0x41}}, palette, 8)[1], 0xFE6C07u);
   qmtools::WriteBytes(d / "ham.qma", AppletOf(ScriptOf(lines)));
   PlayerResult r = d.Run({"-QUIET", "-DEBUGDEVICE", "x", d / "ham.qma"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
